What a script command accepts is described in more than one place. The command table gives the kind and the count of numbers, a chain of name comparisons decides again how the words of key, screenshot and host are checked, and a separate list of kinds says which commands end in a time. Someone who adds or alters a command has to keep these in step, and a forgotten place lets bad arguments through without complaint. The command table should be the one place that says which rules apply to a command. Scripts must still parse, and fail, as they do now, with the same messages and line numbers.

The table returned by shapes() is meant to describe each command, but it describes only part of it. A Shape holds a kind and a count of numbers, with -1 standing for "words only". Two further facts live elsewhere: how the words are checked, and whether the last number is a time. The parser therefore looks the command up once and then works out the rest of its form again from the name and from the kind.

The first repeated decision is in checkWords. By the time it runs, the lookup in shapes() has already identified the command, yet the function receives the name and compares it with "key", "screenshot" and "host" in turn. If none of them matches, control falls through to the final return of an empty string, which means that the words are acceptable. A new row with -1 and no matching branch would therefore accept any words at all, and nothing would point at the omission.

The second repeated decision is the local variable timed, which is true for Kind::Wait, Kind::Press and Kind::Drag. It has the same weakness. A new command that ends in a number of seconds needs its row in the table and also its kind in this expression. If the second step is forgotten, a negative time is accepted, because the check on command.numbers.back() is simply skipped.

I want both facts in Shape. A bool named timed says that the last number is a time, and a pointer named checkWords refers to the function that judges the words. When the pointer is null the command takes numbers, so the -1 marker is no longer needed. Both new members have default initializers, which keeps the rows for tap, dump and quit as short as they are today.

With the pointer in place, checkWords splits naturally into checkKey, checkScreenshot and checkHost. Each one receives only the words, since it no longer has to find out which command it serves. The bodies keep their conditions, their order and their message texts. The host branch gains most in readability, because it loses a level of nesting and its early returns stand directly in the function body.

I considered a switch on Kind in place of the name comparisons. It would drop the string comparisons, but the knowledge would still sit in two places, and the list of timed kinds would remain a third. I also considered a small class hierarchy with one type per command. For nine rows, of which three need code of their own, that is far more structure than the problem calls for. A plain function pointer is enough, because none of the checks carries any state.

The order of definitions needs some care. The table names the three functions, but checkHost relies on hostEvents() and toNumber(), which come after the table. Moving the table below them would work, but it would shift a block of code for no gain in meaning. Instead I define WordCheck as a function type and declare the three functions through it ahead of Shape. The sentence about returning the complaint or an empty string then belongs on that type, where it covers all three.

In parseScript the lookup result is used through shape->second several times. I name the iterator found and bind shape to the table entry as a const Shape&, so the later conditions read as shape.numbers, shape.timed and shape.checkWords. The reference is safe to hold, because the table is a function-local static that is never modified. The numeric branch is taken when shape.checkWords is null, which is true for exactly the rows whose count is zero or more today.

Take the line "wait -1" as the first line of a script named s.txt. Today the row gives a count of 1, the single argument converts to -1, timed is true because the kind is Kind::Wait, and the error is "s.txt:1: a time cannot be negative". Under the new code the count and the conversion are the same, shape.timed is true from the row for wait, and the same text results. For "tap -5 10" the flag keeps its default of false, so the negative coordinate passes as before.

Now take "host push A". Today the count of -1 leads to checkWords, which compares the name with "key" and "screenshot" before it reaches the host branch. There it finds two words, so one argument against the two that push requires, and it returns "host push takes 2 argument(s)". Under the new code the row for host leads straight to checkHost, which makes the same comparison and returns the same text. The prefix with file name and line is added by fail in both cases.

Two edge cases deserve attention. dump and quit have a count of 0 and must still go down the numeric path, so that "quit now" is refused with "quit takes 0 number(s)"; they do, because their checkWords is null. The rows for key, screenshot and host now also carry a 0, but there it is not read, and the comment on numbers says so. A timed row must have at least one number, since back() on an empty vector is undefined, so the comment on timed states that condition.

The header also declares Kind::Fingers, for which the table has no row, and I leave that as it is. Its comment writes the command with seven numbers while a test passes five, so the form has to be settled first, and accepting a new command would be a change of behaviour rather than a simplification. The comment at the top of the file does need to change, because it names checkWords as the function that all words go through.

No result is meant to differ, so the existing tests of parseScript are the natural safeguard. What they should pin down is one rejected line for each rule that moves: a negative time for wait, press and drag, a key other than back, a screenshot without a file, and a host line with no event, an unknown event, a wrong argument count and a dialog button such as "1.5". Comparing the full error text is worthwhile, since the messages are what a script author sees. An accepted "tap -5 10" completes the set, because it shows that the timed flag has not spread to coordinates.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of commands, one line at a time, and stops at the first bad line.
  * A table gives each command its kind and the form of its arguments: numbers are counted and
- * converted in parseScript, words go through checkWords. Errors travel back as text, which
- * parseScript prefixes with the file name and line.
+ * converted in parseScript, words go through the check that the table names. Errors travel back as
+ * text, which parseScript prefixes with the file name and line.
  */
 #include "desktop/AutomationScript.h"
 
@@ -18,17 +18,28 @@
 namespace {
 using Kind = ScriptCommand::Kind;
 
-// A count of 0 still takes the numeric path, so dump and quit reject any argument.
+// Judges the words of one command. Returns the complaint, or an empty string when the words are
+// acceptable.
+using WordCheck = std::string(const std::vector<std::string>& words);
+WordCheck checkKey, checkScreenshot, checkHost;
+
+// A command takes either numbers or words. A count of 0 still takes the numeric path, so dump and
+// quit reject any argument.
 struct Shape {
     Kind kind;
-    int numbers;  // count of numeric arguments (-1: words only)
+    int numbers;                      // count of numeric arguments, not read if checkWords is set
+    bool timed = false;               // the last number is a time, so there must be at least one
+    WordCheck* checkWords = nullptr;  // set for the commands that take words
 };
 
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> table = {
-        {"wait", {Kind::Wait, 1}},   {"tap", {Kind::Tap, 2}},   {"press", {Kind::Press, 3}},
-        {"drag", {Kind::Drag, 5}},   {"key", {Kind::Key, -1}},  {"screenshot", {Kind::Screenshot, -1}},
-        {"dump", {Kind::Dump, 0}},   {"host", {Kind::Host, -1}}, {"quit", {Kind::Quit, 0}},
+        {"wait", {Kind::Wait, 1, true}},   {"tap", {Kind::Tap, 2}},
+        {"press", {Kind::Press, 3, true}}, {"drag", {Kind::Drag, 5, true}},
+        {"key", {Kind::Key, 0, false, checkKey}},
+        {"screenshot", {Kind::Screenshot, 0, false, checkScreenshot}},
+        {"host", {Kind::Host, 0, false, checkHost}},
+        {"dump", {Kind::Dump, 0}},         {"quit", {Kind::Quit, 0}},
     };
     return table;
 }
@@ -50,25 +61,28 @@
     return !word.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// Returns the complaint, or an empty string when the words are acceptable.
-std::string checkWords(const std::string& name, const std::vector<std::string>& words) {
-    if (name == "key") {
-        if (words.size() != 1 || words[0] != "back") return "key takes one argument: back";
-    } else if (name == "screenshot") {
-        if (words.size() != 1) return "screenshot takes one argument: FILE";
-    } else if (name == "host") {
-        if (words.empty()) return "host needs an event";
-        auto it = hostEvents().find(words[0]);
-        if (it == hostEvents().end()) return "unknown host event '" + words[0] + "'";
-        // The event name itself is not counted: "push A B" has 3 words and 2 arguments.
-        if (words.size() - 1 != it->second)
-            return "host " + words[0] + " takes " + std::to_string(it->second) + " argument(s)";
-        if (words[0] == "dialog") {
-            float button = 0;
-            // Whole values such as "2" or "2.0" pass, while "1.5" does not.
-            if (!toNumber(words[1], button) || button != std::floor(button))
-                return "host dialog takes a button number";
-        }
+std::string checkKey(const std::vector<std::string>& words) {
+    if (words.size() != 1 || words[0] != "back") return "key takes one argument: back";
+    return "";
+}
+
+std::string checkScreenshot(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "screenshot takes one argument: FILE";
+    return "";
+}
+
+std::string checkHost(const std::vector<std::string>& words) {
+    if (words.empty()) return "host needs an event";
+    auto it = hostEvents().find(words[0]);
+    if (it == hostEvents().end()) return "unknown host event '" + words[0] + "'";
+    // The event name itself is not counted: "push A B" has 3 words and 2 arguments.
+    if (words.size() - 1 != it->second)
+        return "host " + words[0] + " takes " + std::to_string(it->second) + " argument(s)";
+    if (words[0] == "dialog") {
+        float button = 0;
+        // Whole values such as "2" or "2.0" pass, while "1.5" does not.
+        if (!toNumber(words[1], button) || button != std::floor(button))
+            return "host dialog takes a button number";
     }
     return "";
 }
@@ -100,23 +114,23 @@
             error = engine::concat(fileName, ":", std::to_string(number), ": ", why);
             return false;
         };
-        auto shape = shapes().find(name);
-        if (shape == shapes().end()) return fail("unknown command '" + name + "'");
-        ScriptCommand command{shape->second.kind, {}, {}, number};
-        if (shape->second.numbers >= 0) {
-            if (int(args.size()) != shape->second.numbers)
-                return fail(name + " takes " + std::to_string(shape->second.numbers) + " number(s)");
+        auto found = shapes().find(name);
+        if (found == shapes().end()) return fail("unknown command '" + name + "'");
+        const Shape& shape = found->second;
+        ScriptCommand command{shape.kind, {}, {}, number};
+        if (!shape.checkWords) {
+            if (int(args.size()) != shape.numbers)
+                return fail(name + " takes " + std::to_string(shape.numbers) + " number(s)");
             for (const std::string& arg : args) {
                 float value = 0;
                 if (!toNumber(arg, value)) return fail("'" + arg + "' is not a number");
                 command.numbers.push_back(value);
             }
-            bool timed = command.kind == Kind::Wait || command.kind == Kind::Press || command.kind == Kind::Drag;
             // Only the last number is a time; negative coordinates are accepted, so "tap -5 10"
             // passes and "wait -1" does not.
-            if (timed && command.numbers.back() < 0) return fail("a time cannot be negative");
+            if (shape.timed && command.numbers.back() < 0) return fail("a time cannot be negative");
         } else {
-            if (std::string why = checkWords(name, args); !why.empty()) return fail(why);
+            if (std::string why = shape.checkWords(args); !why.empty()) return fail(why);
             command.words = args;
         }
         commands.push_back(std::move(command));
